The field lookup tests leave several parts of the lookup's behaviour unchecked. The listing of a component's fields is compared by name only, and nothing is reflected after the repeated field. The tooltip that the derived class declares on its own field is never read back. No check asks for a narrower attribute kind where only the broader one is declared. Components that declare no attributes, and fields kept after their component is destroyed, are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The listing check in `ListsReflectedFieldsOnceInOrderWithTheirAttributes` walks `FieldInfoExt::GetFields` and keeps only `field.Name()`. The test's name promises attributes as well, but the loop throws that half of each `FieldInfo` away. The attribute checks that follow start from `GetField`, which is a separate entry point. If `GetFields` returned the right names with empty attribute lists, the comparison of `names` would still pass.

The fixture also hides a weakness in the check for repeated fields. `DerivedSettings::Reflect` lists `m_target` and then `m_speed` a second time, and that repeat is the last call. A collector that stopped at the first repeated name would still produce `m_speed`, `m_names`, `m_target`, which is exactly what the test expects. The check therefore shows that the repeat is dropped, but not that the listing continues after it.

I want a field reflected after the repeat, so I add `m_distance` to `DerivedSettings`. With it, the expected names become `m_speed`, `m_names`, `m_target`, `m_distance`. The faulty collector from the previous paragraph would return only the first three and fail. Reordering the existing calls would also put a field after the repeat, and it need not disturb the comment that says the base's fields come before `m_target`. A new field at the end leaves that statement true.

For the attributes in the listing, I collect the size of `Attributes()` in the same loop and compare the sizes with 3, 0, 1 and 1. The 3 for `m_speed` is the plain range that `DerivedSettings` adds plus the tooltip and step range that I take from the base class. The 0 is `m_names`, and the two ones are the tooltip on `m_target` and the range on `m_distance`. A listing with empty attribute lists would give four zeros, which passes today and fails with this comparison.

I compare counts rather than attribute pointers on purpose. `DeclareFieldAttributes` creates its attributes with `std::make_shared` each time it runs, so two separate lookups may well hold different objects for the same declaration. Comparing pointers between `GetFields` and `GetField` would test whether the table is shared, which the interface does not promise. Counts per position are enough to detect attributes that are lost or attached to the wrong field here, apart from a swap between the two fields that have one each.

That remaining swap is partly covered by reading the tooltip on `m_target`. `DerivedSettings` declares "What to follow" there, yet no check ever looks at it. It is the case of a derived class describing a field of its own, whereas the range check just above it deals with an attribute from the base class. I assert that the optional has a value and that the attribute is not null before I read the text, so a failure is reported instead of dereferencing nothing.

The lookup by kind has two directions, and only one is tested. The present check asks for `RangeAttribute` and accepts a `StepRangeAttribute`, which is the derived kind matching its base. The opposite question is whether asking for `StepRangeAttribute` rejects a plain `RangeAttribute`. `GetCustomAttribute` uses `std::dynamic_pointer_cast`, so it should. A change to an unchecked cast would go unnoticed for this case today.

`m_speed` cannot answer that question by itself, because it carries a step range as well as a plain one, and a lookup for the narrower kind rightly succeeds. `m_distance` serves here too, since its only attribute is a plain range from 1.5 to 6. Asking it for `RangeAttribute` gives those two values, and asking it for `StepRangeAttribute` gives null. I also ask `m_speed` for `StepRangeAttribute` and expect a result, so that the null is not simply what this kind always gives.

Every component in the present test goes through `IFieldAttributes`, although `GetFields` accepts any `Engine::Component`. Most components probably declare no attributes, so this is the ordinary case. I add `UndeclaredSettings`, which derives only from `Engine::Behaviour` and reflects one field. The expected listing is that single field with an empty attribute list.

I deliberately call that field `m_speed`, the same name that has three attributes in `DerivedSettings`, and I put both components on one game object. I also list the fields of the declaring component first. If attributes were ever remembered by field name alone, or taken from a neighbouring component, the plain component would show them and the test would fail. A unique field name would miss that mistake, and it would cost the same number of lines.

The last case is lifetime. `FieldInfo` is documented as a snapshot that holds no reference to the component, and it owns its name as a string and its attributes through shared pointers. The test takes `m_speed`, destroys the game object with `DestroyImmediate`, and then reads the name and the tooltip "How fast". An `Engine::Ref` to the component confirms that it is really gone before those reads; without that assertion, the test could pass while the component is still alive.

I leave out how nested records are listed and whether null attributes are skipped. The first is not stated by the interface clearly enough for me to fix an expectation, and the second belongs to the attribute table rather than to the field lookup. The work needs no new include, because the fixture already provides `World()` and the existing includes cover the other types. I also extend the comment at the top, so that it names the plain component and the kept field as part of what these tests establish.

@@ -1,5 +1,6 @@
 // Field lookup over reflection: every reflected field in order, and the attributes declared on
-// them found by kind, including derived kinds and those a base class declared.
+// them found by kind, including derived kinds and those a base class declared. A component that
+// declares no attributes still lists its fields, and a field outlives the component it came from.
 
 #include "support/TestWorld.h"
 
@@ -69,6 +70,7 @@
         BaseSettings::Reflect(fields);
         fields.Field("m_target", m_target);
         fields.Field("m_speed", m_speed); // listed twice: counted once
+        fields.Field("m_distance", m_distance); // after the repeat: still listed
     }
     void DeclareFieldAttributes(FieldAttributeTable& table) const override
     {
@@ -78,10 +80,27 @@
         BaseSettings::DeclareFieldAttributes(table);
         table.Add("m_speed", std::make_shared<RangeAttribute>(1.0f, 2.0f));
         table.Add("m_target", std::make_shared<TooltipAttribute>("What to follow"));
+        // A plain range alone, where m_speed has a step range as well.
+        table.Add("m_distance", std::make_shared<RangeAttribute>(1.5f, 6.0f));
         table.Add("m_unreflected", std::make_shared<TooltipAttribute>("never listed"));
     }
 
     Engine::Ref<Engine::GameObject> m_target;
+    float m_distance = 3.0f;
+};
+
+// Does not implement IFieldAttributes. Its field has the name of one that carries attributes in
+// the classes above, to show that attributes belong to the declaring class, not to the name.
+class UndeclaredSettings final : public Engine::Behaviour
+{
+public:
+    void Reflect(Engine::Fields& fields) override
+    {
+        Behaviour::Reflect(fields);
+        fields.Field("m_speed", m_speed);
+    }
+
+    float m_speed = 2.0f;
 };
 
 class FieldInfoExtTest : public Squad::Testing::TestWorld
@@ -92,10 +111,16 @@
 {
     auto* settings = Engine::GameObject::Create()->AddComponent<DerivedSettings>();
     std::vector<std::string> names;
+    std::vector<size_t> attributeCounts;
     for (const MWGameplay::FieldInfo& field : FieldInfoExt::GetFields(*settings))
+    {
         names.push_back(field.Name());
+        attributeCounts.push_back(field.Attributes().size());
+    }
     // The repeated m_speed is dropped and the field keeps its first position.
-    EXPECT_EQ(names, (std::vector<std::string>{"m_speed", "m_names", "m_target"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"m_speed", "m_names", "m_target", "m_distance"}));
+    // The listing carries the attributes too, in the order of the names above.
+    EXPECT_EQ(attributeCounts, (std::vector<size_t>{3u, 0u, 1u, 1u}));
 
     const auto speed = FieldInfoExt::GetField(*settings, "m_speed");
     // Stops the test here, since the optional is dereferenced below.
@@ -109,6 +134,13 @@
     ASSERT_NE(range, nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<const StepRangeAttribute>(range), nullptr);
 
+    // Declared by the derived class on a field of its own.
+    const auto target = FieldInfoExt::GetField(*settings, "m_target");
+    ASSERT_TRUE(target.has_value());
+    const auto targetTooltip = FieldInfoExt::GetCustomAttribute<TooltipAttribute>(*target);
+    ASSERT_NE(targetTooltip, nullptr);
+    EXPECT_EQ(targetTooltip->Tooltip(), "What to follow");
+
     const auto namesField = FieldInfoExt::GetField(*settings, "m_names");
     ASSERT_TRUE(namesField.has_value());
     // A field without attributes gives null for any kind asked.
@@ -118,4 +150,47 @@
     EXPECT_FALSE(FieldInfoExt::GetField(*settings, "m_missing").has_value());
 }
 
+TEST_F(FieldInfoExtTest, NarrowerKindDoesNotMatchAnAttributeOfItsBaseKind)
+{
+    auto* settings = Engine::GameObject::Create()->AddComponent<DerivedSettings>();
+    const auto distance = FieldInfoExt::GetField(*settings, "m_distance");
+    ASSERT_TRUE(distance.has_value());
+    const auto range = FieldInfoExt::GetCustomAttribute<RangeAttribute>(*distance);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->m_min, 1.5f);
+    EXPECT_EQ(range->m_max, 6.0f);
+    EXPECT_EQ(FieldInfoExt::GetCustomAttribute<StepRangeAttribute>(*distance), nullptr);
+
+    // The same kind is found where it was declared.
+    const auto speed = FieldInfoExt::GetField(*settings, "m_speed");
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_NE(FieldInfoExt::GetCustomAttribute<StepRangeAttribute>(*speed), nullptr);
+}
+
+TEST_F(FieldInfoExtTest, ComponentWithoutDeclarationsListsItsFieldsBare)
+{
+    auto* object = Engine::GameObject::Create();
+    // Looked up first, so that attributes kept by field name alone would show up below.
+    EXPECT_EQ(FieldInfoExt::GetFields(*object->AddComponent<DerivedSettings>()).size(), 4u);
+    const auto fields = FieldInfoExt::GetFields(*object->AddComponent<UndeclaredSettings>());
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].Name(), "m_speed");
+    EXPECT_TRUE(fields[0].Attributes().empty());
+}
+
+TEST_F(FieldInfoExtTest, FieldOutlivesItsComponent)
+{
+    auto* object = Engine::GameObject::Create();
+    const Engine::Ref<DerivedSettings> settings(object->AddComponent<DerivedSettings>());
+    const auto speed = FieldInfoExt::GetField(*settings, "m_speed");
+    ASSERT_TRUE(speed.has_value());
+
+    World().DestroyImmediate(object);
+    ASSERT_FALSE(settings.IsAlive());
+    EXPECT_EQ(speed->Name(), "m_speed");
+    const auto tooltip = FieldInfoExt::GetCustomAttribute<TooltipAttribute>(*speed);
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(tooltip->Tooltip(), "How fast");
+}
+
 } // namespace
